vtl can exit with a success status even though its output never reached standard output. This happens when a verb's output is short enough to still be buffered when the verb returns, and when help is printed to a destination that cannot take it. Both cases should end with the existing "cannot write to standard output" error, so that scripts do not mistake lost output for success.

After a verb returns, run_verb tests ctx.con.out() and replaces the verb's status when the stream has failed, so that a pipeline does not take cut-off output for a success. The test comes too early, though. An output stream only learns of a failure when its buffer is handed to the destination, and nothing here forces that before the test. If a verb prints forty bytes into a larger buffer and the destination is a full disk, the stream still looks healthy, and run_verb returns the verb's own status. The failure only appears in a later flush, after the status has been decided.

The help path has a wider gap. When parse_or_help gives a value, vtl_main returns *status directly and never looks at the stream. Even if writing the help text has already failed, the run still ends with the status for answered help, which is EXIT_OK.

Both paths need the same ending: flush, test the stream, then return either the status or the failure. I put that into one small function, finished, which both paths call, so the message text exists once. Adding a flush to run_verb alone would leave help uncovered. Sending help through run_verb would mean building a Ctx and a fake verb for a run that has no verb. The message stays as it is, and failed already returns EXIT_ERROR, so a caller only notices a difference in runs whose output was lost.

The order relative to check_interrupt needs care. Today the interrupt check precedes the stream test, so a pending Ctrl-C wins over a failed write. If the only flush happened inside finished, after check_interrupt, a Ctrl-C that cut that final write short could be reported as a write error. I therefore flush once before check_interrupt as well. The second flush in finished then normally has nothing left to write, and on a failed stream it does no harm. I keep check_interrupt out of finished because the help path only catches CLI::ParseError, so an Interrupted thrown there would escape vtl_main.

With a buffered stream whose sync fails, a verb that prints one line and returns 0 gives 0 today and EXIT_ERROR with the message afterwards. A verb that returns 2 over the same stream also gives EXIT_ERROR, which matches how an already failed stream is treated now. For --help over that stream, EXIT_OK becomes EXIT_ERROR. On a healthy stream, every status passes through unchanged. A test can use a stream buffer that accepts characters but returns -1 from sync, and run both a verb and --help through it. It should also check that an interrupt raised during that sync still ends as an interruption when a verb is running.

@@ -126,18 +126,29 @@
   return EXIT_ERROR;
 }
 
+// The exit status of a run that has printed all its output: `status`, or that of a failure when
+// standard output did not take everything. Short output may still be in the stream's buffer, where
+// no write has failed yet, so the stream is flushed before it is tested.
+int finished(Console& con, int status) {
+  con.out() << std::flush;
+  // A stream that has failed overrides the run's own status; otherwise a pipeline could take
+  // cut-off output for a success.
+  if (!con.out()) return failed(con, "cannot write to standard output");
+  return status;
+}
+
 // Turns each way a verb can end into an exit status, so that no exception it throws leaves this
 // function by way of the verb call.
 int run_verb(Ctx& ctx, const VerbFn& fn) {
   try {
     int status = fn(ctx);
+    // Flushed before the interrupt check, so that a Ctrl-C which cuts this last write short is
+    // reported as an interruption and not as a failed write.
+    ctx.con.out() << std::flush;
     // Called inside the try, so an Interrupted thrown here ends like one thrown in the middle of
     // the verb.
     check_interrupt();
-    // A stream that has failed overrides the verb's own status; otherwise a pipeline could take
-    // cut-off output for a success.
-    if (!ctx.con.out()) return failed(ctx.con, "cannot write to standard output");
-    return status;
+    return finished(ctx.con, status);
   } catch (const CliError& e) {
     return failed(ctx.con, e.what());
   } catch (const Interrupted&) {
@@ -169,9 +180,9 @@
   build(p);
   CLI::App& root = *p.app;
   try {
-    // A value means that the run is already answered and ends with that status; an empty optional
-    // means that a verb is to be run.
-    if (auto status = parse_or_help(con, root, words)) return *status;
+    // A value means that the run is already answered and ends with that status, provided that the
+    // help text could be written; an empty optional means that a verb is to be run.
+    if (auto status = parse_or_help(con, root, words)) return finished(con, *status);
   } catch (const CLI::ParseError& e) {
     const CLI::App* at = selected(root);
     con.out() << std::flush;
